Several tests of the Stage Message client check a failure on only some of its operations. The time-out test starts just the version check and the message read. The cancellation test cancels one read by token and drops the client under another. The refusal loop covers only writing and clearing, and the unreachable-port test leaves out reading the message.

A regression in an untested pairing would go unnoticed here. Please make these four tests cover all six operations of the client, keep their present checks, and show that refused writes and clears leave the message unchanged.

The client has six operations: `checkVersion`, `readMessage`, `writeMessage`, `clearMessage`, `readSlidePosition` and `readActiveSlideCue`. They share one contract for failure. A status outside the success range is a response error, a transport failure reaches the caller as an `HTTPError`, and a cancelled token or a destroyed client ends the wait with `Cancelled`. `readMessage` is the exception, because it turns every failure except cancellation into the response error. The tests should state that contract for the whole set, but at present each of them samples it.

The samples differ from test to test. The time-out test begins `checkVersion` and `readMessage` and nothing else. The cancellation test cancels `readMessage` through its token and destroys a second client under `readSlidePosition`. The refusal loop scripts only PUT and DELETE on `messagePath`. The unreachable-port test has a local list of five operations, and `readMessage`, the one that behaves differently, is missing from it even though the test's name mentions that exception.

The cause is that each test picks its own operations. The only list in these lines belongs to the unreachable-port test, and its lambdas capture `unreachable` by reference, so no other test can use them with another client. Writing more `begin` calls into each test would fill the gaps today, but it would leave four separate lists that can drift apart again as soon as the client gains an operation.

I therefore move the list to namespace scope and make it independent of any one client. Each entry of `clientOperations` holds a name, the method and path that the fake receives, and a `start` function that takes a client and a token. The method and path let the refusal test script the right route, and the two parameters of `start` let the other tests choose the client and the token themselves.

The `start` lambdas need some care because three of them are coroutines. A coroutine lambda reaches its captures through the lambda object, which the comment on the present list already points out. The new lambdas capture nothing, so a suspended task does not depend on the table entry that created it. The token is a by-value parameter and is copied into the coroutine frame. The client is a reference, but it is used only to make the call, before the lambda's coroutine suspends, so destroying the client later is safe for the wrapper.

The different behaviour of `readMessage` becomes data in the table. The flag `foldsTransportErrors` is false by default and true for that one entry, and `expectTransportFailure` in the fixture reads it. For a flagged operation the helper expects `StageMessageError::response`; for any other it expects the given `HTTPError::Kind`. I prefer this to comparing names in each test, because the exception is then written once and both the unreachable-port test and the time-out test check it in the same way.

The unreachable-port test becomes a short loop over the table. It still uses `begin`, because `stageErrorOf` would let an `HTTPError` escape. `writeMessage` on a closed port is expected to give `HTTPError::cannotConnect`, exactly as it is now. `readMessage` does not run in that test at present; in the new loop it must end with the response error, so the test finally checks what its name says.

For time-outs, take `clearMessage` as the example. In the present test it is never started, so a DELETE that waited forever would pass unnoticed there. In the new loop its request is held by the fake, it must still be running after 1900 ms of virtual time, and after another 100 ms it must have ended with `HTTPError::timedOut`. `readMessage` goes through the same steps and must end with the response error, which is the check that the test already makes for it.

I run the time-out operations one after another instead of starting six at once. The present test has two requests open together, and six would make it depend on how many connections the client's pool opens to one host, which is not what the test is about. Waiting with `arrived(++sent)` keeps the existing rule that a request must reach the fake before time moves, because the fake's count covers all requests of the test.

Each round of that loop also gets its own `VirtualClock` and its own client. `Duration` holds seconds as a double, so a shared clock would add 1.9 and 0.1 to a growing total, and a rounding error could leave the sum just short of a two-second deadline. A new clock starts with no time elapsed, so every round does the same arithmetic as the present test. The clock is declared before the client, so the client is destroyed first, which the session needs because its clock must outlive it.

In the cancellation test I keep both ways of ending a request and apply them to each operation. One request runs on the fixture's `client` with a token, the other on a separate client held by pointer. Both must have arrived and neither may be done before `cancel` and `reset` are called. Today `writeMessage` is never cancelled there; in the new loop its two requests must both end with `cancelled` set, and a stage or transport error in its place fails the check.

That loop reuses the fixture's `client` from one round to the next. This is deliberate, because each later round then shows that a client whose request was cancelled can still send another. I do not release the held answers to prove the same thing with a completed read, since that would bring in how the fake treats connections that are already closed, and the test does not need it.

The refusal loop keeps its statuses 199, 300, 404 and 500 and runs every operation against each of them, which makes 24 refusals instead of 8. With status 300, a GET of the slide position is not tried in this loop today; now it must give the response error. The message is set to "Operator" beforehand, while the table writes "Countdown", so a final check that it still reads "Operator" shows that neither a refused write nor a refused clear took effect. The test's name changes, because it no longer covers only writes and clears.

I leave the oversized answer and the ignored DELETE body as they are. The size limit depends on the operation, so a single loop would need a limit for each entry, and that is a different question from the failures handled here. All of the new expectations follow from the client's documented behaviour, so the client itself needs no change, and a later operation only needs one more table entry to be covered by these four tests.

@@ -5,10 +5,12 @@
  * by themselves go through runCoroutine or stageErrorOf. Those that need the clock moved, a
  * cancellation or a transport error inspected go through begin, which records the outcome in a
  * shared Ending. Timeouts follow the virtual clock, so a test waits for its requests to arrive
- * before it advances time or cancels.
+ * before it advances time or cancels. Refusals, failed connections, time-outs and cancellation
+ * are checked for every entry of clientOperations, so a new operation belongs in that table.
  */
 #include "tests/support/QtPrinters.h"
 
+#include "platform/Cancellation.h"
 #include "platform/HTTPError.h"
 #include "platform/Json.h"
 #include "platform/UUIDText.h"
@@ -97,6 +99,41 @@
     return std::nullopt;
 }
 
+// One operation of the client: its request as the fake receives it, and a way to start it.
+struct ClientOperation {
+    const char *name;
+    QByteArray method;
+    QByteArray path;
+    // Drops the result of a read, so that all operations fit one signature.
+    std::function<QCoro::Task<void>(StageMessageHTTP &, CancellationToken)> start;
+    // Whether a transport error becomes a response error instead of passing through.
+    bool foldsTransportErrors = false;
+};
+
+// The lambdas capture nothing and use the client only to make the call, so a test may destroy the
+// client while the task is suspended.
+const ClientOperation clientOperations[] = {
+    {"checkVersion", "GET", "/version",
+        [](StageMessageHTTP &client, CancellationToken token) { return client.checkVersion(token); }},
+    {"readMessage", "GET", messagePath,
+        [](StageMessageHTTP &client, CancellationToken token) -> QCoro::Task<void> {
+            co_await client.readMessage(token);
+        },
+        true},
+    {"writeMessage", "PUT", messagePath,
+        [](StageMessageHTTP &client, CancellationToken token) { return client.writeMessage(u"Countdown"_s, token); }},
+    {"clearMessage", "DELETE", messagePath,
+        [](StageMessageHTTP &client, CancellationToken token) { return client.clearMessage(token); }},
+    {"readSlidePosition", "GET", "/v1/presentation/slide_index",
+        [](StageMessageHTTP &client, CancellationToken token) -> QCoro::Task<void> {
+            co_await client.readSlidePosition(token);
+        }},
+    {"readActiveSlideCue", "GET", "/v1/presentation/active",
+        [](StageMessageHTTP &client, CancellationToken token) -> QCoro::Task<void> {
+            co_await client.readActiveSlideCue({}, u"first"_s, u"second"_s, token);
+        }},
+};
+
 // GoogleTest builds a new fixture for each test, so scripts, recorded requests and the virtual
 // time do not carry over from one test to the next.
 class StageMessageHTTPTest : public ::testing::Test {
@@ -113,6 +150,15 @@
     static bool ended(const std::shared_ptr<Ending> &ending)
     {
         return processEventsUntil([&] { return ending->done; });
+    }
+    // The same failure shows in two ways: most operations pass the transport error on, while
+    // reading the message turns it into a response error.
+    static void expectTransportFailure(const ClientOperation &operation, const Ending &ending, HTTPError::Kind kind)
+    {
+        if (operation.foldsTransportErrors)
+            EXPECT_EQ(ending.stageError, StageMessageError::response);
+        else
+            EXPECT_EQ(ending.transportError, kind);
     }
 
     VirtualClock clock;
@@ -352,18 +398,21 @@
     EXPECT_EQ(requests[2].method, "GET");
 }
 
-TEST_F(StageMessageHTTPTest, RefusedWritesAndClearsAreResponseErrors)
+TEST_F(StageMessageHTTPTest, RefusedOperationsAreResponseErrors)
 {
     proPresenter.setMessage(u"Operator"_s);
     // 199 and 300 lie just outside the success range on either side; 404 and 500 are ordinary
     // refusals.
     for (const int status : {199, 300, 404, 500}) {
         SCOPED_TRACE(status);
-        proPresenter.refuse("PUT", messagePath, status);
-        EXPECT_EQ(stageErrorOf(client.writeMessage(u"Countdown"_s)), StageMessageError::response);
-        proPresenter.refuse("DELETE", messagePath, status);
-        EXPECT_EQ(stageErrorOf(client.clearMessage()), StageMessageError::response);
-    }
+        for (const auto &operation : clientOperations) {
+            SCOPED_TRACE(operation.name);
+            proPresenter.refuse(operation.method, operation.path, status);
+            EXPECT_EQ(stageErrorOf(operation.start(client, {})), StageMessageError::response);
+        }
+    }
+    // No refused write or clear took effect, not even by a second try.
+    EXPECT_EQ(proPresenter.message(), u"Operator"_s);
     // The answer's body is ignored, but not its size.
     proPresenter.answerOversized("PUT", messagePath, 16385);
     // 16385 is one byte over the limit that holds for reading the message, so a write succeeds
@@ -376,24 +425,13 @@
 TEST_F(StageMessageHTTPTest, TransportFailuresPassThroughExceptForReadingTheMessage)
 {
     StageMessageHTTP unreachable(closedPort(), clock);
-    // The wrapping lambdas drop the results of the two reads so that all operations fit one
-    // signature. A coroutine lambda uses its captures through the lambda object, which here lives
-    // in this array and so outlasts each task, as the loop waits for the task to end.
-    const std::pair<const char *, std::function<QCoro::Task<void>()>> operations[] = {
-        {"checkVersion", [&] { return unreachable.checkVersion(); }},
-        {"writeMessage", [&] { return unreachable.writeMessage(u"Countdown"_s); }},
-        {"clearMessage", [&] { return unreachable.clearMessage(); }},
-        {"readSlidePosition", [&]() -> QCoro::Task<void> { co_await unreachable.readSlidePosition(); }},
-        {"readActiveSlideCue",
-            [&]() -> QCoro::Task<void> { co_await unreachable.readActiveSlideCue({}, u"resi"_s, u"pc"_s); }},
-    };
-    for (const auto &[name, operation] : operations) {
-        SCOPED_TRACE(name);
+    for (const auto &operation : clientOperations) {
+        SCOPED_TRACE(operation.name);
         // The outcome is recorded through begin because stageErrorOf would let the HTTPError
         // escape.
-        auto ending = begin(operation());
+        auto ending = begin(operation.start(unreachable, {}));
         ASSERT_TRUE(ended(ending));
-        EXPECT_EQ(ending->transportError, HTTPError::cannotConnect);
+        expectTransportFailure(operation, *ending, HTTPError::cannotConnect);
     }
 }
 
@@ -401,25 +439,25 @@
 {
     // Requests are received but not answered, so only the clock can end them.
     proPresenter.holdAnswers();
-    auto version = begin(client.checkVersion());
-    auto message = begin(client.readMessage());
-    // Both requests must be under way before time moves, or the advance might not count toward
-    // their limits.
-    ASSERT_TRUE(arrived(2));
-    clock.advance(1900ms);
-    // Gives a timeout that fired too early the chance to be delivered before the checks that
-    // nothing has ended.
-    drainEvents();
-    EXPECT_FALSE(version->done);
-    EXPECT_FALSE(message->done);
-    // 1900 + 100 ms reaches the limit of two seconds exactly.
-    clock.advance(100ms);
-    ASSERT_TRUE(ended(version));
-    ASSERT_TRUE(ended(message));
-    // The same timeout shows in two ways: the version check passes the transport error on, while
-    // reading the message turns it into a response error.
-    EXPECT_EQ(version->transportError, HTTPError::timedOut);
-    EXPECT_EQ(message->stageError, StageMessageError::response);
+    int sent = 0;
+    for (const auto &operation : clientOperations) {
+        SCOPED_TRACE(operation.name);
+        // A new clock for each operation keeps rounding errors from adding up over the rounds.
+        VirtualClock ownClock;
+        StageMessageHTTP ownClient(proPresenter.port(), ownClock);
+        auto ending = begin(operation.start(ownClient, {}));
+        // The request must be under way before time moves, or the advance might not count toward
+        // its limit.
+        ASSERT_TRUE(arrived(++sent));
+        ownClock.advance(1900ms);
+        // Gives a timeout that fired too early the chance to be delivered before the check.
+        drainEvents();
+        EXPECT_FALSE(ending->done);
+        // 1900 + 100 ms reaches the limit of two seconds exactly.
+        ownClock.advance(100ms);
+        ASSERT_TRUE(ended(ending));
+        expectTransportFailure(operation, *ending, HTTPError::timedOut);
+    }
 }
 
 TEST_F(StageMessageHTTPTest, AnAnswerStillTricklingInAfterThreeSecondsFails)
@@ -451,23 +489,31 @@
 TEST_F(StageMessageHTTPTest, CancellingOrDroppingTheClientIsNeverAFailure)
 {
     proPresenter.holdAnswers();
-    CancellationSource cancellation;
-    auto read = begin(client.readMessage(cancellation.token()));
-    // Held by pointer so that the client can be destroyed while its request is still open.
-    auto other = std::make_unique<StageMessageHTTP>(proPresenter.port(), clock);
-    auto orphan = begin(other->readSlidePosition());
-    // Makes sure that both requests are in flight, so the cancel and the reset interrupt real
-    // work.
-    ASSERT_TRUE(arrived(2));
-
-    cancellation.cancel();
-    other.reset();
-    ASSERT_TRUE(ended(read));
-    ASSERT_TRUE(ended(orphan));
-    // Both must end as cancelled, with neither a stage error nor a transport error, and a dropped
-    // client must not leave its caller waiting forever.
-    EXPECT_TRUE(read->cancelled);
-    EXPECT_TRUE(orphan->cancelled);
+    int sent = 0;
+    // The fixture's client serves every round, so it must stay usable after a cancellation.
+    for (const auto &operation : clientOperations) {
+        SCOPED_TRACE(operation.name);
+        CancellationSource cancellation;
+        auto stopped = begin(operation.start(client, cancellation.token()));
+        // Held by pointer so that the client can be destroyed while its request is still open.
+        auto other = std::make_unique<StageMessageHTTP>(proPresenter.port(), clock);
+        auto orphan = begin(operation.start(*other, {}));
+        // Makes sure that both requests are in flight, so the cancel and the reset interrupt real
+        // work.
+        sent += 2;
+        ASSERT_TRUE(arrived(sent));
+        EXPECT_FALSE(stopped->done);
+        EXPECT_FALSE(orphan->done);
+
+        cancellation.cancel();
+        other.reset();
+        ASSERT_TRUE(ended(stopped));
+        ASSERT_TRUE(ended(orphan));
+        // Both must end as cancelled, with neither a stage error nor a transport error, and a
+        // dropped client must not leave its caller waiting forever.
+        EXPECT_TRUE(stopped->cancelled);
+        EXPECT_TRUE(orphan->cancelled);
+    }
 }
 
 TEST_F(StageMessageHTTPTest, ReadsTheLiveSlidePosition)
